The import benchmarks never notice when their generated inputs are cut short, for instance by a full temporary folder. The shared mailbox, the chat export or the one large message is then measured at whatever size was written, so speed and memory figures look valid but are not. A shared input that cannot be written whole should end the run with an error, and an unwritable large message should be reported as skipped.

`writeMailbox` opens an `std::ofstream`, passes it to `SampleMailbox::write` and lets the destructor close it. `writeChat` does the same with `users.json` and each day file, and the large-message benchmark does it with `one.mbox`. An `ofstream` does not throw by default: once a write fails, the stream sets its error state and later insertions do nothing. A failure in the final flush is lost too, because a destructor cannot report it. Nothing here looks at the stream state, so a truncated input passes for a complete one.

Suppose `n` is 1 GiB and the temporary folder has room for 600 MiB. At present the loop still counts `written` up to `n`, while the file stops growing at about 600 MiB, and the import is then timed on that file. The throughput probably uses the size on disk, so it would look ordinary, and a peak memory figure meant for 1 GiB would really describe 600 MiB. With the check, `out.close()` leaves the stream failed, the benchmark calls `SkipWithError`, removes its folder and returns before the store is created. Likewise, if `kMailTarget` is 200 MiB and only 50 MiB fit, today the mailbox ends after 50 MiB without a word. Afterwards the process prints the folder to standard error and exits with `EXIT_FAILURE`.

I close each stream explicitly before testing it, because buffered bytes may fail only when they are flushed. Testing the state straight after the last insertion would miss a small file like `users.json` that sits entirely in the buffer. A file that never opened is caught by the same test. Comparing the file size with the target would be weaker: `SampleMailbox::write` only promises about `targetBytes`, so any tolerance would be a guess.

The two failures deserve different outcomes. The shared inputs are built once and several benchmarks probably depend on them, so carrying on has no value and ending the run is honest. The large message belongs to a single benchmark, and the other cases may fit where it does not, so skipping it keeps their results. In the shared case the folder has to be removed before `std::exit`, because the object that owns it is still being constructed and its destructor will not run. Throwing would have the same cleanup problem and would probably end in `std::terminate`. Both removals use the `std::error_code` overload, so a cleanup failure does not hide the first one.

When every write succeeds, the same bytes go into the same files, and the explicit close happens before the timed work in the large-message case. A check by hand should point the temporary directory at a small file system. With room for neither input, the large message should show as skipped, a benchmark that needs the shared inputs should exit with a failure status, and neither should leave its folder behind. With ample room, the benchmarks should run as they do now.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,15 +75,30 @@
         fs::remove_all(dir, ec);
     }
 
+    // Closes a generated file. One cut short (by a full disk, say) would be
+    // measured as if it were whole, so the run ends here instead. The folder is
+    // removed first: the destructor does not run for a half-made Inputs.
+    void finish(std::ofstream& out) {
+        out.close();
+        if (out) return;
+        std::fprintf(stderr, "import bench: cannot write the inputs whole in %s\n", dir.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        std::exit(EXIT_FAILURE);
+    }
+
     void writeMailbox() {
         std::ofstream out(mailbox, std::ios::binary);
         BenchSamples::SampleMailbox::write(out, kMailTarget, kMailMessages);
+        finish(out);
     }
 
     void writeChat() {
         std::mt19937 rng(11);
         fs::create_directories(chat);
-        std::ofstream(chat / "users.json") << "[{\"id\": \"U1\", \"name\": \"me\"}, {\"id\": \"U2\", \"name\": \"you\"}]";
+        std::ofstream users(chat / "users.json");
+        users << "[{\"id\": \"U1\", \"name\": \"me\"}, {\"id\": \"U2\", \"name\": \"you\"}]";
+        finish(users);
         const int channels = 10, days = 200, perDay = kChatMessages / (channels * days);
         for (int c = 0; c < channels; ++c) {
             const fs::path folder = chat / ("channel-" + std::to_string(c));
@@ -96,6 +112,7 @@
                         << "|link>\", \"ts\": \"" << 1700000000 + c * 100000 + d * 100 + m << ".000100\"}";
                 }
                 out << "\n]\n";
+                finish(out);
             }
         }
     }
@@ -232,6 +249,14 @@
         out << "From me@example.com Tue Mar  5 09:04:09 2024\nFrom: me@example.com\nSubject: Long\n"
             << "Content-Type: text/plain; charset=utf-8\n\n";
         for (std::size_t written = 0; written < n; written += block.size()) out << block;
+        // A message cut short would pass for one of n bytes; the other cases may still fit.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the large message cannot be written whole");
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return;
+        }
     }
     const long before = peakRssKiB();
     const VoiceCorpusStore store(dir / "corpus");
